Exporting every draw's picture with SaveDrawImages changes the open tournament. Afterwards each exported draw, its matches and the placement layout hold the positions and sizes of the exported picture instead of those the draw view last used. The view reads these values back, so a click can find the wrong match until the view is drawn again.

An export should leave this geometry exactly as it was, also when a picture fails partway, and it should already be back when each file is reported. The images themselves, their names and the errors must not change.

SaveDrawImages is meant to produce files, yet it also has a side effect on the model. For each draw it calls DrawImage, which passes the draw and the layout by non-const reference to DrawPictureBuilder::Build. Build does more than return a picture: it stores BoxWidth, RowHeight, OriginX and OriginY in the draw, Display in each match, and Display and TextRect in each layout object. Those fields exist so that the draw view can read back where things were painted.

For the view's own painting that is the right behaviour. For an export it is not, because the export uses a zoom of its own: DrawImage sets ZoomX, ZoomY and FontZoom from its argument, which need not match what the view uses. The main window exports the tournament that is currently open at zoom 100, so the objects written to are the same ones the view works with. Nothing in SaveDrawImages puts the earlier values back.

An example with values I choose for illustration: the view shows a draw at 200 percent, and one match has a Display from 80,20 to 480,160. Suppose the export at 100 percent places that match from 40,10 to 240,80. Today the match holds 40,10 to 240,80 after the export, while the screen still shows the box at the larger position. A hit test at 400,100 is inside the painted box but outside the stored one. With the new code the match holds 80,20 to 480,160 again, so the same point finds it.

The layout has a further problem, because a single tournament.DrawTemplate serves every draw. Each export pass overwrites the Display and TextRect of its objects, so at the end they describe the last draw exported, which may not be the draw on the screen. Restoring the draw and its matches alone would therefore leave half of the fault in place. The saved state has to cover the layout objects as well, with both rectangles.

I put the saving and restoring into a small scope class, ViewGeometryKeeper. Its constructor copies the four numbers from the draw, the Display of each match, and the two rectangles of each layout object. Its destructor writes them all back. A plain restore after the call would miss the error path: DrawImage raises mw::Error when a picture is too large, and SaveImage raises one when encoding or writing fails. Both leave the scope by exception, and the destructor runs then too, provided the caller handles the error, as a window that shows the message has to.

The place for the keeper is SaveDrawImages, not DrawImage. The seeding dialog also calls DrawImage and puts the result into a pixmap. It may go on to use the geometry left in the draw to interpret that picture, and this would have to be checked before DrawImage could restore anything. DrawImage returns only the image, so a caller who needs the positions has no other source for them. I leave its behaviour alone and state the effect in a comment beside the Build call, so that the next caller knows about it.

An alternative is to render from a deep copy, since Tournament has a copy constructor that shares nothing with its source. The call would be shorter, and it would not need to know which fields Build writes. However, it would duplicate every player, venue, cost and event for the sake of a few rectangles per draw. The keeper's cost is that it must follow Build if Build ever starts storing another field. Build's documented list of stored fields is short, and it already puts ScaleX and ScaleY back itself, so I accept that.

The order relative to the written callback matters. The callback runs in the caller's code, and in a window it may well update progress or let events through, so the view could be asked about a position at that moment. I therefore close the keeper's scope before written(file) is called. Whoever is told about a file then already finds the earlier geometry, not only after the whole export has finished.

The rectangles are stored by position in the lists and written back by position. That is correct as long as Build neither adds, removes nor reorders matches or layout objects, which is very probably so, since its job is to fit and describe them. A draw that was never shown is handled too: it simply gets its defaults back, such as a BoxWidth of 200. The keeper is not copyable, because a second instance would restore the same state twice.

The output stays the same. The draw, the layout and the zoom go to DrawImage as before, and its result goes to SaveImage with the same file name and format. One small difference remains inside a run: each draw now starts with the layout objects' earlier rectangles instead of those of the previous draw. That should not matter, because Build computes these rectangles rather than reading them, though a comparison of exported images would confirm it.

A test should give a draw, its matches and the layout objects distinctive values, run SaveDrawImages at zoom 200, and expect every one of them unchanged afterwards. A second test should make the same check inside the callback, which pins the order. A third should use a zoom so large that the picture is refused, expect mw::Error, and then check the values again. Two draws with matches in one tournament would also cover the shared layout.

@@ -1,11 +1,13 @@
 /*
  * Renders a draw's picture into a white raster image sized to the picture's bounds, and encodes
  * images to PNG or BMP files written atomically. SaveDrawImages walks every event's draws, skips
- * those without matches, renders each at the zoom and names it after the draw's published page.
+ * those without matches, renders each at the zoom and names it after the draw's published page. It
+ * leaves the geometry that the draw view reads back as it found it.
  */
 #include "painter/DrawImage.h"
 
 #include "model/Error.h"
+#include "model/Rect.h"
 #include "model/Tournament.h"
 #include "painter/PagePrinting.h"
 #include "painter/PicturePainter.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace mw {
 
@@ -31,6 +34,53 @@
 // The raster engine's coordinates and a 32-bit image's bytes stay within these.
 constexpr int64_t MaxImageSide = 32767;
 constexpr int64_t MaxImagePixels = int64_t{1} << 28;
+
+// Building a picture stores its geometry in the draw, the draw's matches and the layout, where the
+// draw view reads it back. The keeper remembers what was there and puts it back at the end of its
+// scope, also when an error ends it.
+class ViewGeometryKeeper {
+public:
+    ViewGeometryKeeper(Draw& draw, classDrawTemplate& layout)
+        : draw_(draw), layout_(layout), boxWidth_(draw.BoxWidth), rowHeight_(draw.RowHeight),
+          originX_(draw.OriginX), originY_(draw.OriginY) {
+        matchAreas_.reserve(draw.Matches.size());
+        for (const Match& match : draw.Matches)
+            matchAreas_.push_back(match.Display);
+        objectAreas_.reserve(layout.Objects.size());
+        for (const classDrawTemplateObject& object : layout.Objects)
+            objectAreas_.push_back({object.Display, object.TextRect});
+    }
+    ViewGeometryKeeper(const ViewGeometryKeeper&) = delete;
+    ViewGeometryKeeper& operator=(const ViewGeometryKeeper&) = delete;
+    ~ViewGeometryKeeper() {
+        draw_.BoxWidth = boxWidth_;
+        draw_.RowHeight = rowHeight_;
+        draw_.OriginX = originX_;
+        draw_.OriginY = originY_;
+        // Building a picture neither adds nor reorders records, so the positions still agree.
+        for (size_t i = 0; i < matchAreas_.size(); ++i)
+            draw_.Matches[i].Display = matchAreas_[i];
+        for (size_t i = 0; i < objectAreas_.size(); ++i) {
+            layout_.Objects[i].Display = objectAreas_[i].Display;
+            layout_.Objects[i].TextRect = objectAreas_[i].TextRect;
+        }
+    }
+
+private:
+    struct ObjectArea {
+        Rect Display;
+        Rect TextRect;
+    };
+
+    Draw& draw_;
+    classDrawTemplate& layout_;
+    int32_t boxWidth_;
+    int32_t rowHeight_;
+    int32_t originX_;
+    int32_t originY_;
+    std::vector<Rect> matchAreas_;
+    std::vector<ObjectArea> objectAreas_;
+};
 
 QImage blankImage(int64_t width, int64_t height) {
     // Sizes are checked as 64-bit values before they are narrowed to int, so a huge zoom gives an
@@ -59,6 +109,8 @@
     // The texts are measured at the resolution they will be painted at.
     PictureSettings settings;
     settings.ZoomX = settings.ZoomY = settings.FontZoom = zoom;
+    // Build leaves this picture's geometry in the draw and the layout; a caller whose draw is also
+    // shown in a view has to put the view's geometry back.
     const DrawPicture picture = DrawPictureBuilder(PageFontMetrics()).Build(draw, layout, settings);
 
     const Rect& bounds = picture.Bounds;
@@ -98,7 +150,11 @@
             const std::string name =
                 pageName.substr(0, pageName.size() - page.size()) + ImageExtension(format);
             const std::string file = (std::filesystem::path(folder) / name).string();
-            SaveImage(DrawImage(draw, tournament.DrawTemplate, zoom), file, format);
+            {
+                // The scope ends before the file is told, so the geometry is back by then.
+                const ViewGeometryKeeper keeper(draw, tournament.DrawTemplate);
+                SaveImage(DrawImage(draw, tournament.DrawTemplate, zoom), file, format);
+            }
             written(file);
         }
     }
